When the blur tool looks closely at a plate candidate, the text recogniser can return one number plate as separate lines, for example "KX" and "48", or the two rows of a two-row plate. Each line is reported only by itself, so a part may look nothing like a plate and can stay readable in the result. When the lines found in one candidate together read as a number plate, also report that complete reading, with a box around all of its parts. Lower-case text and small print beside the number should not prevent this. The individual lines must still be reported as they are today.

The close look in `plateTexts` reads the crop of one plate candidate and appends each line of that reading to `lines`, after `withoutFrame` has trimmed it and `pixelRect` has mapped its box back into the picture. No step compares the lines of one crop with each other. If the recogniser returns a plate as two lines, the caller gets two unrelated readings.

That is a realistic outcome, because the reader for plates uses the `scattered` layout, which looks for as much text as it can find in no particular order. A wide gap or a bolt between two groups of characters can probably split one row into two lines, and a plate with two rows naturally comes back as two lines. The loss matters because of `FaceBlurGeometry::isPlateLike`, which wants 4 to 8 letters and numbers, at least one number and no lower-case letter. The processor goes through the result of `plateTexts` and probably applies this test to each line.

Take a crop that reads as "[KX" and "48 |". After trimming, the present code reports "KX" and "48". Each has two characters, so neither is plate-like, although together they have four characters including a number. A two-row plate read as "AB12" and "CDE" is half covered at best: "AB12" passes the test, while "CDE" has three characters and no number, so it fails.

The remedy is to collect the lines of one crop first, report them exactly as before, and then report one more line if the lines joined together read as a plate. I add this reading instead of replacing the parts, because a part such as "AB12" is a valid result today and a caller may rely on it. An additional `TextLine` also needs no new type or signature, since the return value is already a list of lines that may be number plates.

I could loosen `isPlateLike` instead, so that short fragments pass, but then every "48" on a house wall would count as a plate. I could also join the lines of the first round, which reads the whole picture. Those lines can come from opposite ends of a street, and nothing ties them together. A candidate crop does tie them together, because the cascade has proposed that one rectangle as a plate. So I leave the first round alone and say why in a comment there.

The joined text needs the right order, and the order in which a scattered reading arrives cannot be relied on. I sort the parts by the height of their centres, from the top down. A part starts a new row when its centre lies below the lower edge of the row's first part, and each row is then sorted from left to right. I do this in two steps because a single comparator that treats overlapping heights as equal is not transitive, and `std::stable_sort` requires a consistent ordering.

The origin of the boxes is at the bottom left, so the direction is easy to get wrong: `y()` is the lower edge and a larger centre is higher up. Suppose "AB12" has y 0.52 and height 0.04, and "CDE" has y 0.47 and the same height. The centres are 0.54 and 0.49. Since 0.49 is below 0.52, "CDE" starts a second row and the text becomes "AB12 CDE". With x 0.40 and width 0.08 for the first row and x 0.41 and width 0.06 for the second, the joined box starts at x 0.40 and y 0.47 and is 0.08 wide and 0.09 high.

A slightly tilted plate shows why the sort within a row is needed. If "48" is centred at 0.43 and "KX" at 0.42, both with height 0.04, the first sort puts "48" in front. The lower edge of that row is 0.41, so "KX" belongs to the same row, and sorting by x restores "KX 48". The space in between does no harm, because `isPlateLike` ignores white space.

A crop can also contain text that is not part of the number, such as a dealer's name or small print on the frame. Joining everything would let one such line spoil the reading. I therefore leave out lines that contain a lower-case letter, which `isPlateLike` would reject anyway, and lines less than half as high as the tallest remaining line. A 0.01 high imprint beside characters 0.04 high has a quarter of their height and is ignored. The tallest line is measured after the lower-case lines are excluded, so a large dealer's name does not push out the real characters.

`withoutFrame` can leave a line with an empty text and its old box, for instance when a bolt is read as "|". Such a line is still reported as today, but it must not count as a part, because its box would stretch the joined one for no reason. When fewer than two parts remain there is nothing to join, so a plate read as the single line "KX 4821" gives the same result as before.

The final check on the joined text is `isPlateLike` itself, so there is still one definition of what a plate looks like. "KX 4821" with "EUR" beside it in the same height has nine characters, so no joined line is reported and both parts stand alone. There is a cost: a shop sign that the cascade takes for a plate and that reads "OPEN" and "24" now yields "OPEN 24", which passes the test. I accept that, because it needs a false candidate first, and for this tool a missed plate is worse than a blurred sign.

The heights are compared after the boxes have been mapped into the picture. That is safe because all lines of one crop go through the same `cropBox`, so their ratios and their order do not change. The joined box is the union of boxes that are already in picture fractions and needs no further conversion. If two candidates overlap, the same joined plate can be reported twice. Single lines already have that property today, and the processor probably tolerates it.

A test should draw a two-row plate and expect at least one plate-like line whose box covers both rows, next to the separate lines. Whether the cascade proposes such a plate at all still has to be checked with real pictures, since its shape differs from a single-row one. A second test should draw an ordinary plate that is read in one line and check that no additional line appears for it. A third should place lower-case text beside a two-row number and expect the number without that text.

@@ -4,7 +4,8 @@
  * a kind that was not asked for yields an empty list instead of an error. Faces come from the
  * shared model or, without one, from a cascade. Plate text is gathered in two rounds, first over
  * the whole picture and then over an enlarged crop of each candidate, with both rounds reported in
- * fractions of the whole picture.
+ * fractions of the whole picture. A plate that the second round reads in pieces is reported once
+ * more as one line, after its pieces.
  */
 #include "Tools/AI/BlurFaces/RegionDetectors.h"
 
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 /// Plate candidates are read from a crop this many pixels high at least: small plates are enlarged first.
 constexpr int plateReadingHeight = 64;
+
+/// The characters of one plate are of similar height: a line lower than this share of the tallest one in
+/// its crop is small print on the frame and no piece of the number.
+constexpr double pieceHeightShare = 0.5;
 
 /// A plate's frame and bolts are read as brackets and bars at the ends of its line ("[KX 4821 |"): the
 /// reading is taken without whatever is neither letter nor number at either end.
@@ -27,13 +34,70 @@
     qsizetype start = 0;
     qsizetype end = line.text.size();
     // Only the ends are trimmed, so "[KX 4821 |" gives start 1 and end 8, leaving "KX 4821" with
-    // its inner space. A line without letters or digits ends up empty but keeps its box.
+    // its inner space. A line without letters or digits ends up empty but keeps its box; isPlatePiece
+    // turns it away, so that box never widens a joined plate.
     while (start < end && isFrame(line.text[start]))
         ++start;
     while (end > start && isFrame(line.text[end - 1]))
         --end;
     line.text = line.text.mid(start, end - start);
     return line;
+}
+
+/// Whether a line without its frame can be a piece of a plate's number: it has text, none of it lower case.
+bool isPlatePiece(const TextLine &line)
+{
+    const auto isLower = [](QChar c) { return c.isLower(); };
+    return !line.text.isEmpty() && std::none_of(line.text.cbegin(), line.text.cend(), isLower);
+}
+
+/// Puts the pieces of a plate in the order they are read: rows from the top, left to right within a row.
+void sortIntoRows(QList<TextLine> &pieces)
+{
+    // Boxes count from the bottom, so the larger centre is the higher one.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TextLine &a, const TextLine &b) {
+        return a.box.center().y() > b.box.center().y();
+    });
+    auto row = pieces.begin();
+    while (row != pieces.end()) {
+        // A row ends at the first piece whose centre lies below the lower edge of the row's first piece;
+        // the pieces of a slightly tilted plate stay in one row.
+        const double lowerEdge = row->box.y();
+        const auto nextRow = std::find_if(row + 1, pieces.end(), [lowerEdge](const TextLine &piece) {
+            return piece.box.center().y() < lowerEdge;
+        });
+        std::stable_sort(row, nextRow,
+                         [](const TextLine &a, const TextLine &b) { return a.box.x() < b.box.x(); });
+        row = nextRow;
+    }
+}
+
+/// The lines of one plate candidate as a single reading, its box around all pieces; nothing when there are
+/// fewer than two pieces or when they do not read as a number plate together.
+std::optional<TextLine> joinedPlate(const QList<TextLine> &lines)
+{
+    double tallest = 0;
+    for (const TextLine &line : lines) {
+        if (isPlatePiece(line))
+            tallest = std::max(tallest, double(line.box.height()));
+    }
+    QList<TextLine> pieces;
+    for (const TextLine &line : lines) {
+        if (isPlatePiece(line) && line.box.height() >= pieceHeightShare * tallest)
+            pieces << line;
+    }
+    if (pieces.size() < 2)
+        return std::nullopt;
+    sortIntoRows(pieces);
+    TextLine plate = pieces.takeFirst();
+    for (const TextLine &piece : std::as_const(pieces)) {
+        plate.text += QChar(u' ');
+        plate.text += piece.text;
+        plate.box = plate.box.united(piece.box);
+    }
+    if (!FaceBlurGeometry::isPlateLike(plate.text))
+        return std::nullopt;
+    return plate;
 }
 
 } // namespace
@@ -106,6 +170,8 @@
     if (!m_text || !m_plates)
         return {};
     QList<TextLine> lines;
+    // Lines of the whole picture are not joined: they may lie anywhere in the scene, and nothing says
+    // that two of them belong to one plate.
     for (const TextLine &line : m_text->read(image))
         lines << withoutFrame(line);
     // A plate is small in a street scene; the cascade proposes where to look closer.
@@ -127,8 +193,13 @@
         // this box maps a line from the crop back into the picture.
         const QRectF cropBox(pixels.x() / image.width(), pixels.y() / image.height(), pixels.width() / image.width(),
                              pixels.height() / image.height());
+        QList<TextLine> pieces;
         for (const TextLine &line : m_text->read(crop))
-            lines << withoutFrame(TextLine{line.text, FaceBlurGeometry::pixelRect(line.box, cropBox)});
+            pieces << withoutFrame(TextLine{line.text, FaceBlurGeometry::pixelRect(line.box, cropBox)});
+        lines << pieces;
+        // A gap in the number or a second row splits a plate into lines that do not look like one alone.
+        if (const std::optional<TextLine> plate = joinedPlate(pieces))
+            lines << *plate;
     }
     return lines;
 }
